The trigger and delay captions should write a value the same way whatever its sign, unit or locale. Today a level just under minus one volt reads "-1000 мВ", while its positive twin reads "1.00 В". A value that rounds to 1000 микросекунд can likewise stay "1000 мкс" instead of becoming "1.00 мс". Where the C locale uses a decimal comma, a position of -0.50 divisions loses its minus, so the panel points to the wrong side. A zero value with a negative decimal count should also take the unit that zero decimals give. Other caption texts should stay as they are.

The captions are built as text first, and several decisions are then made by reading that text back. FormatScaledRes has FormatSignificant write the number and then asks ReadNumber whether rounding has carried it into the next unit. FormatFixed reads its own result back to decide whether a minus in front of a zero has to go. The idea is sound, because only the rounded text shows what the user will see. The trouble lies in how the text is read and compared.

The first fault is the sign. The carry condition multiplies the number by factors[u] and requires the product to be at least factors[u + 1]. Both factors are positive, so a negative number can never satisfy it, although UnitIndexFor picks the unit by magnitude. Take x = -0.99996 with the factors 0.001 and 1 that the comment uses. The number is "-1000", the product is about -1, and the caption says "-1000 мВ". With x = 0.99996 the same lines give "1.00 В".

The second fault is in the precision of the factors. UnitFactors returns floats, and 0.001f happens to lie slightly above 0.001, so going from millivolts to volts works. The float 1e-6f lies slightly below one millionth, while 1e-3f lies slightly above one thousandth. So 1000 * 1e-6f is about 0.00099999999747, which is less than 0.0010000000475, and the carry does not happen. The time table probably uses these two factors for its "мкс" and "мс" labels.

This does not need an exotic value. A scale of 0.0002f seconds and a position of 5 divisions give a product of about 0.00099999997, which is just below 1e-3f, so the unit is microseconds and the number is "1000". The present condition leaves the caption at "1000 мкс (5.00 дел)". With a comparison that allows for float rounding it becomes "1.00 мс (5.00 дел)", because dividing by 1e-3f gives a number that rounds to 1.00.

The third fault is the locale. FormatFixed turns a comma into a point, because a program may have set another locale, and it then passes the result to ReadNumber. That function calls strtod, which expects the separator of that same locale. Under a decimal comma, strtod stops at the point in "-0.50" and returns minus zero. The comparison with 0.0 is true, the minus is erased, and the panel shows "0.50". For a delay or a vertical position that is a wrong statement, not a cosmetic flaw.

For the reading I keep strtod, but I first put the separator from std::localeconv in place of the point. A stream imbued with the classic locale would also parse the number, but it would not accept "inf" or "nan" as strtod does, so a non-finite value could suddenly read as zero. std::from_chars needs floating-point support that some standard libraries gained late. Replacing the separator leaves all other parsing to strtod, and in the C locale the replacement changes nothing.

FormatFixed needs the same replacement in the other direction, so I want one small helper, ReplaceFirst, for both. It also handles a separator that is neither a point nor a comma, or that takes more than one byte, which the present loop over ',' would leave in the text. With zero decimals there is no separator to find, and the helper leaves the text alone.

The carry comparison moves into ReachesNextUnit, which takes the magnitude of the number and lowers the limit by one part in a million. The relative error of each float factor is below one part in ten million, so the margin covers both factors. It cannot carry a number too early, because with three significant digits 999 is a full thousandth below 1000. I considered comparing with the ratio of the two factors rounded to an integer, but that would assume that units always differ by a whole number, which nothing here promises.

There is one more mismatch between the two halves of a caption. FormatFixed treats a negative decimal count as 0, whereas TriggerCaptionText and DelayCaptionText pass the raw count to std::pow. With decimals = -1 and 0.2 V per division, the resolution is 10 * 0.2 = 2 V, so a zero level takes volts, although the position beside it is printed with no decimals. If both use the same clamped count, the resolution is 0.2 V and the unit is millivolts, exactly as with decimals = 0. I put the clamp in ShownDecimals and the step in ShownStep, and both captions use it. For a count of 0 or more, the resolution is computed as before.

The signatures stay as they are, so the dialog code that fills the display fields needs no adjustment. The expected texts in the existing caption tests should hold too: 0.99996 still becomes "1.00 В", and the ordinary trigger and delay examples do not come near the changed limit.

New tests should pin down -0.99996 giving "-1.00 В", and the delay at 0.0002f with 5 divisions giving "1.00 мс". A zero trigger level with decimals = -1 should take the same unit as with decimals = 0. For the locale, a test should set LC_NUMERIC to one with a decimal comma, check that FormatFixed(-0.5, 2) gives "-0.50" and that FormatFixed(-0.001, 2) still gives "0.00", and then restore the previous locale. Such a locale may not be installed on every machine, so that test has to skip itself when setlocale fails.

@@ -6,6 +6,7 @@
  */
 #include "panel/DisplayCaptions.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,39 @@
 
 namespace {
 
+// Puts to in place of the first from in text; a text without from stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+}
+
+// Reads a number written with '.'. strtod expects the decimal separator of the current C locale:
+// under a decimal comma it would stop at the '.' and read "-0.50" as zero.
 double ReadNumber(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  std::string local = text;
+  ReplaceFirst(local, ".", std::localeconv()->decimal_point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// True when number, written in the unit of factor, amounts to at least one unit of nextFactor,
+// whatever its sign.
+bool ReachesNextUnit(const std::string& number, float factor, float nextFactor) {
+  // The factors are floats, so 1000 * 1e-6f falls just short of 1e-3f. The margin is well above
+  // that error and well below the last of the three digits shown.
+  constexpr double kMargin = 1e-6;
+  return std::fabs(ReadNumber(number)) * factor >= nextFactor * (1.0 - kMargin);
+}
+
+// printf takes a negative precision as none given and would print six decimals.
+int ShownDecimals(int decimals) {
+  return decimals < 0 ? 0 : decimals;
+}
+
+// The value of one unit of the last decimal shown: 2 decimals at 0.5 V per division give
+// 0.01 * 0.5 = 0.005 V. This matters only when the value prints as zero.
+double ShownStep(float perDivision, int decimals) {
+  return std::pow(10.0, -ShownDecimals(decimals)) * perDivision;
 }
 
 } // namespace
@@ -31,8 +63,9 @@
   size_t u = static_cast<size_t>(table.UnitIndexFor(x));
   std::string number = FormatSignificant(x / factors[u]);
   // Rounding can carry the number into the next unit. With factors 0.001 and 1, a text of 1000
-  // gives 1000 * 0.001 = 1, so the value is written again in the larger unit.
-  if (u + 1 < factors.size() && ReadNumber(number) * factors[u] >= factors[u + 1]) {
+  // gives 1000 * 0.001 = 1, so the value is written again in the larger unit. The same goes for
+  // -1000, since the unit depends on the magnitude alone.
+  if (u + 1 < factors.size() && ReachesNextUnit(number, factors[u], factors[u + 1])) {
     ++u;
     number = FormatSignificant(x / factors[u]);
   }
@@ -46,16 +79,12 @@
 }
 
 std::string FormatFixed(double x, int decimals) {
-  // printf takes a negative precision as none given and would print six decimals.
-  if (decimals < 0)
-    decimals = 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+  std::snprintf(buf, sizeof buf, "%.*f", ShownDecimals(decimals), x);
   std::string s(buf);
-  // The C locale prints '.', but a program that set another locale may not.
-  for (char& c : s)
-    if (c == ',')
-      c = '.';
+  // The C locale prints '.', but a program that set another locale may print another separator,
+  // even one of several bytes.
+  ReplaceFirst(s, std::localeconv()->decimal_point, ".");
   if (s.size() > 1 && s[0] == '-' && ReadNumber(s) == 0.0)
     s.erase(0, 1); // "-0.00" reads badly on a panel
   return s;
@@ -71,9 +100,7 @@
 
 std::string TriggerCaptionText(int sourceChannel, const CScaleTable& voltsTable, float voltsPerDiv,
                                float levelDivisions, int decimals) {
-  // Volts for one unit of the last decimal shown: 2 decimals at 0.5 V per division give 0.01 * 0.5
-  // = 0.005 V. This matters only when the level prints as zero.
-  const double resolution = std::pow(10.0, -decimals) * voltsPerDiv;
+  const double resolution = ShownStep(voltsPerDiv, decimals);
   return std::string("Триг") + ": " + kInputChannelPrefix + std::to_string(sourceChannel) + " " +
          FormatScaledRes(voltsTable, static_cast<double>(levelDivisions) * voltsPerDiv, resolution) +
          " " + "(" + FormatFixed(levelDivisions, decimals) + "дел" + ")";
@@ -81,7 +108,7 @@
 
 std::string DelayCaptionText(const CScaleTable& timeTable, float secondsPerDiv,
                              float positionDivisions, int decimals) {
-  const double resolution = std::pow(10.0, -decimals) * secondsPerDiv;
+  const double resolution = ShownStep(secondsPerDiv, decimals);
   return std::string("Поз") + ": " +
          FormatScaledRes(timeTable, static_cast<double>(secondsPerDiv) * positionDivisions,
                          resolution) +
